When `PlacementHolds` rejects a placement, all anyone learns is `false`. In a drawing with dozens of cables, that does not say which cable is at fault, whether it leaves the inside or overlaps a neighbour, or whether it is off by a whole millimetre or by a rounding error.

A rejected placement should produce one line on standard error that identifies the cable or the pair that breaks the check first, with row, centre and radius, and says by how many millimetres. The verdict must stay as it is, and an accepted placement should write nothing.

`PlacementHolds` goes through the placed cables in order. It asks `inside.Holds` about each one and then compares it with every earlier cable through `Inside::Apart`. Both failures end in a bare `return false`, so the function knows `i`, and for an overlap also `j`, at the moment it gives up, and then discards them. The callers I know of are tests that assert on the result, and a failing assertion there can name the run or the inside but not the cable.

The size of the fault matters as much as its place. `Least` subtracts an allowance from the sum of the radii, so the check already tolerates a tiny overlap. An overlap just past that allowance points to rounding in the calculated places, while one of a millimetre points to a place that was never compared with its neighbour. These need different investigations, and coordinates printed to a few digits would not tell them apart. I therefore want the amount worked out in `Real` and converted to double only for printing.

The amounts belong in `Inside`, next to the checks they explain. `Beyond` measures how far a cable sticks out. For a rectangular inside it is the largest excess over the four sides, using the same `width_ - radius` and `height_ - radius` bounds as the check. For a round inside it is the distance from the centre minus `centre_ - radius`. `Overlap` is the sum of the two radii minus the distance between the centres. Both leave the allowance out, so they give the geometric amount, which is easier to compare with a drawing than the excess over a tolerance.

The signature has to stay, because callers use the `bool`, and an extra out parameter or a richer result would have to be declared in the header. Throwing would turn a verdict into a failure, and tests that expect `false` would break. Writing to standard error leaves the result alone. I prefer `std::fprintf` to a stream because setting the precision on `std::clog` would alter state shared with the rest of the process. I also leave `PlaceCables` silent: a cable it cannot place is an ordinary outcome, already returned in `not_placed`, whereas a placement that fails the check is not something a drawing should contain.

Take a 50 by 50 inside with two cables of radius 5, centred at (5, 45) in row 0 and at (14, 45) in row 1. Today the result is `false` and nothing more. With the new report it is still `false`, and standard error carries "cable placement: placed[1] (row 1, centre 14, 45, radius 5) overlaps placed[0] (row 0, centre 5, 45, radius 5) by 1 mm". The centres are 9 mm apart and the radii add up to 10.

For a single cable of radius 5 at (5, 46) in the same inside, the lower bound on the centre is 45. The four excesses are 0, -40, -41 and 1, so the line says that the cable reaches beyond the inside by 1 mm. The brackets in `placed[1]` are deliberate: the number is the index into the span, counted from 0, and the row is given separately because the order of placement need not be the order of the rows.

A coordinate that is not a number fails the rectangular bounds, and the amount may then mean little, since comparisons with a NaN are false. The centre is printed too, so the cause is still in the line. Only the first fault is reported, because the function stops there today and I keep that.

The visible side effect is that tests which expect `false` now write a line even when they pass. A test of the report should capture standard error and pin three cases: an overlap names both indices and the amount, a cable over the edge names itself and the amount, and a valid placement leaves the output empty. The result should be asserted alongside in each case.

@@ -1,6 +1,7 @@
 #include "wiring_rules/cable_placement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "numbers/real_square_root.h"
 
@@ -47,6 +48,28 @@
       return dx * dx + dy * dy <= reach * reach;
     }
     return p.x >= radius && p.x <= width_ - radius && p.y >= radius && p.y <= height_ - radius;
+  }
+
+  // How far a cable reaches beyond the inside, the allowance left out: above 0 for
+  // finite coordinates that Holds refuses.
+  Real Beyond(Real radius, Point p) const {
+    if (round_) {
+      const Real dx = p.x - centre_;
+      const Real dy = p.y - centre_;
+      return SquareRoot(dx * dx + dy * dy) - (centre_ - radius);
+    }
+    Real beyond = radius - p.x;
+    for (const Real side : {p.x - (width_ - radius), radius - p.y, p.y - (height_ - radius)}) {
+      if (beyond < side) beyond = side;
+    }
+    return beyond;
+  }
+
+  // How far two cables reach into each other, the allowance left out.
+  static Real Overlap(Real radius, Point p, const PlacedCable& other) {
+    const Real dx = p.x - other.x;
+    const Real dy = p.y - other.y;
+    return radius + other.radius - SquareRoot(dx * dx + dy * dy);
   }
 
   // The least distance of the centres of two cables.
@@ -307,6 +330,22 @@
   std::size_t blocker_ = 0;
 };
 
+// A placed cable as a report names it: its index, row, centre and radius.
+std::string CableWords(std::span<const PlacedCable> placed, std::size_t index) {
+  const PlacedCable& cable = placed[index];
+  char words[128];
+  std::snprintf(words, sizeof(words), " (row %d, centre %.10g, %.10g, radius %.10g)", cable.row,
+                static_cast<double>(cable.x), static_cast<double>(cable.y),
+                static_cast<double>(cable.radius));
+  return "placed[" + std::to_string(index) + "]" + words;
+}
+
+// One line on standard error: what breaks the check, and by how many mm.
+void Report(const std::string& fault, Real by) {
+  std::fprintf(stderr, "cable placement: %s by %.3g mm\n", fault.c_str(),
+               static_cast<double>(by));
+}
+
 }  // namespace
 
 CablePlacement PlaceCables(const InsideSize& inside, std::span<const CableToPlace> cables) {
@@ -328,10 +367,18 @@
   const Inside inside(size);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Point p{placed[i].x, placed[i].y};
-    if (!inside.Holds(placed[i].radius, p)) return false;
+    if (!inside.Holds(placed[i].radius, p)) {
+      Report(CableWords(placed, i) + " reaches beyond the inside",
+             inside.Beyond(placed[i].radius, p));
+      return false;
+    }
     for (std::size_t j = 0; j < i; ++j) {
       const Real least = inside.Least(placed[i].radius, placed[j].radius);
-      if (!Inside::Apart(p, placed[j], least)) return false;
+      if (!Inside::Apart(p, placed[j], least)) {
+        Report(CableWords(placed, i) + " overlaps " + CableWords(placed, j),
+               Inside::Overlap(placed[i].radius, p, placed[j]));
+        return false;
+      }
     }
   }
   return true;
